The time benchmarks run only with `g_byte_swap` at 0, so they say nothing about what the readers and writers cost on a host configured with `BYTE_SWAP=`, where every register word is reversed. I want the same reader, writer and `reset_time` measurements with byte swapping on as well, next to the existing ones and for the same time modes. The swapped readers must be given the same register words to convert as the unswapped ones, otherwise the numbers are not comparable. A measurement of `byte_swap` alone, off and on, should help explain any difference. Existing benchmark names must stay as they are.

`attach_plain_window` sets `g_byte_swap` to 0 each time it runs, and the reader, writer and reset benchmarks all call it before their timing loop. That is sound isolation, because no benchmark inherits a setting from an earlier one. It also means that the branch of `byte_swap` that reverses the bytes is not measured here, although `BYTE_SWAP=` is a normal setting of the configuration file and affects the words of most register accesses.

Setting the flag to 1 is not enough by itself. The window is filled with words in the order that the readers expect when no swapping takes place. If only the flag changed, a reader would reverse good words into bad ones and convert digits that are not the intended time. Conversion cost can depend on the digits, so the comparison would then mix two effects.

The first word of the event group shows this. The window holds 0x23917856 there, and with the flag at 0 `byte_swap` hands exactly that value to the conversion. With the flag at 1 and the same window contents, the conversion would get 0x56789123 instead. If the window holds 0x56789123 while the flag is 1, the conversion gets 0x23917856 again, which is the value I want in both cases.

So `attach_plain_window` takes the flag value as a parameter, stores it in `g_byte_swap`, and passes every word through `byte_swap` on its way into the window. Reversing four bytes twice gives the original word, so the library's own function is the right tool for filling the window. With the flag at 0 it returns its argument, so the unswapped window contents are what they are today. The second compare word, 0x34120051, stays as it is with the flag at 0 and becomes 0x51001234 with the flag at 1. The order of statements matters here: the flag has to be set before the first word is stored, and I note that dependency in a comment next to the stores.

For the benchmarks themselves I make the flag a template argument with default 0, placed after the function argument. The readers and writers are already template arguments, so this follows the pattern in place, and `BM_reader<snapshot_time>` still means the unswapped case. The alternative is a second runtime argument read from `state.range(1)`. That would append another number to each existing benchmark name, and anyone who compares saved results by name would find no match. Separate entries whose names end in `_swapped` avoid that.

The new reader and writer registrations use `BENCHMARK_TEMPLATE` and not `BENCHMARK`. A template argument list with a comma in it is split by the preprocessor, and whether `BENCHMARK` accepts that probably depends on the release of the benchmark library. `BENCHMARK_TEMPLATE` takes the arguments as a variable list, so it does not raise the question. Each new reader and writer entry keeps `DenseRange(0, 3)`, which gives it the same four modes as its unswapped counterpart.

`reset_time` has no mode, so `BM_reset_time` becomes a template on the flag alone. Its registered name would then change to include the template argument, so I give the unswapped entry the explicit name `BM_reset_time`. The three zero words that `reset_time` writes are the same in either byte order, and only the configuration word, which it reads and writes back to set the preset load bit, can have its bytes reversed to any effect. I expect a small difference at most, but having the number is better than assuming it.

`snapshot_time` has a detail worth knowing. It writes 0xFFFFFFFF three times to 0xFC before it loads the time words, and on a plain array that value simply stays there. The first status word is therefore all ones when the reader loads it. All ones reversed is still all ones, so both variants convert the same three words, and the comparison between them holds.

I also add a benchmark for `byte_swap` alone, with the flag value as its argument. A reader entry and its swapped counterpart differ by several reversals plus whatever the compiler and the processor make of them, and the cost of one call helps in judging whether that difference is plausible. The word goes through `DoNotOptimize` on every pass, as the time object does in the writers, so that the call cannot be moved out of the loop. Its word is 0x23917856, so the call returns 0x23917856 for argument 0 and 0x56789123 for argument 1.

A swapped benchmark leaves `g_byte_swap` at 1 when it ends. This is harmless, because the benchmarks that use the library attach the window again at their start and set the flag explicitly. The comment in `attach_plain_window` says that the flag is zeroed, which stops being true, so it has to describe the parameter instead. The opening comment should also explain the `_swapped` suffix, since that is what someone sees first in the output.

The run gets longer. Four readers and two writers in four modes make 24 further entries, and `reset_time` and `byte_swap` contribute three more, 27 in all. The benchmark filter matches a pattern anywhere in a name, so a filter of plain `snapshot_time` also selects `snapshot_time_swapped`. Someone who wants only the old entries can use a pattern such as `snapshot_time/`.

No pass or fail condition belongs in the timing code. What a test should pin down is the assumption behind it: for a window filled this way, a reader such as `read_external_event_reg` returns 0 and the same object for both values of the flag, in each of the four modes. For the writers, the words stored with the flag at 1 should be the byte reversals of those stored with it at 0. Whether the library's tests already cover this still has to be checked.

@@ -1,6 +1,7 @@
 // Cost of the time readers and writers per mode on a plain memory window (so the bus is
 // not measured, only the library's own work), against clock_gettime(CLOCK_REALTIME) in the
-// same run.
+// same run. Names ending in _swapped are the same calls with g_byte_swap set, as on a host
+// whose configuration says "BYTE_SWAP=1"; BM_byte_swap is the cost of one word, off and on.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -12,27 +13,30 @@
 
 alignas(8) std::uint32_t window[128];
 
-// A window holding 2026, day 100, 12:34:56.789123 in every time group.
-void attach_plain_window() {
-    // Points the library's globals at the plain array and zeroes the byte-swap flag and the three
-    // offsets, so no setting left by an earlier benchmark carries into this one.
+// A window holding 2026, day 100, 12:34:56.789123 in every time group, in the byte order that
+// the library expects when g_byte_swap is swap (0 or 1).
+void attach_plain_window(std::int32_t swap) {
+    // Points the library's globals at the plain array, sets the byte-swap flag to swap and zeroes
+    // the three offsets, so no setting left by an earlier benchmark carries into this one.
     base_addr = window;
     kv_mem = reinterpret_cast<volatile std::uint8_t *>(window);
-    g_byte_swap = 0;
+    g_byte_swap = swap;
     g_time_offset = 0;
     g_tz_offset = 0;
     g_day_offset = 0;
     const std::uint32_t status[3] = {0x23910000, 0x78563412, 0x00012620};
     const std::uint32_t event[3] = {0x23917856, 0x34120001, 0x26200000};
     // The same three event words go into both the 0x174 and 0x158 groups, and the status words go
-    // in at 0xFC.
+    // in at 0xFC. byte_swap follows the flag set above and undoes itself, so the readers convert
+    // the words written here whatever the flag, and the swapped runs do the same conversions as
+    // the plain ones.
     for (int k = 0; k < 3; ++k) {
-        window[0xFC / 4 + k] = status[k];
-        window[0x174 / 4 + k] = event[k];
-        window[0x158 / 4 + k] = event[k];
+        window[0xFC / 4 + k] = byte_swap(status[k]);
+        window[0x174 / 4 + k] = byte_swap(event[k]);
+        window[0x158 / 4 + k] = byte_swap(event[k]);
     }
-    window[0x138 / 4] = 0x23917856;
-    window[0x13C / 4] = 0x34120051;
+    window[0x138 / 4] = byte_swap(0x23917856);
+    window[0x13C / 4] = byte_swap(0x34120051);
 }
 
 // Room for the largest time object (seven integers).
@@ -77,9 +81,10 @@
 
 // The reader is a template argument rather than a runtime pointer, so each benchmark calls it
 // directly. DenseRange(0, 3) below passes arguments 0 through 3 as the mode.
-template <std::int32_t (*Read)(std::uint32_t, void *)>
+// Swap is the value of g_byte_swap during the run.
+template <std::int32_t (*Read)(std::uint32_t, void *), std::int32_t Swap = 0>
 void BM_reader(benchmark::State &state) {
-    attach_plain_window();
+    attach_plain_window(Swap);
     const auto mode = static_cast<std::uint32_t>(state.range(0));
     TimeObject t{};
     for (auto _ : state) {
@@ -101,9 +106,22 @@
 BENCHMARK(BM_reader<read_preset_time_reg>)->Name("read_preset_time_reg")->DenseRange(0, 3);
 BENCHMARK(BM_reader<compare_reader>)->Name("read_time_cmp_reg")->DenseRange(0, 3);
 
-template <std::int32_t (*Write)(std::uint32_t, void *)>
+// BENCHMARK_TEMPLATE takes the template arguments as a list, so the comma between them is safe.
+BENCHMARK_TEMPLATE(BM_reader, snapshot_time, 1)->Name("snapshot_time_swapped")->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(BM_reader, read_external_event_reg, 1)
+    ->Name("read_external_event_reg_swapped")
+    ->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(BM_reader, read_preset_time_reg, 1)
+    ->Name("read_preset_time_reg_swapped")
+    ->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(BM_reader, compare_reader, 1)
+    ->Name("read_time_cmp_reg_swapped")
+    ->DenseRange(0, 3);
+
+// Swap is the value of g_byte_swap during the run, as in BM_reader.
+template <std::int32_t (*Write)(std::uint32_t, void *), std::int32_t Swap = 0>
 void BM_writer(benchmark::State &state) {
-    attach_plain_window();
+    attach_plain_window(Swap);
     const auto mode = static_cast<std::uint32_t>(state.range(0));
     // Built once outside the loop, so only the writer is timed.
     TimeObject t = object_for(mode);
@@ -123,11 +141,33 @@
 BENCHMARK(BM_writer<write_preset_time_reg>)->Name("write_preset_time_reg")->DenseRange(0, 3);
 BENCHMARK(BM_writer<compare_writer>)->Name("write_time_cmp_reg")->DenseRange(0, 3);
 
+BENCHMARK_TEMPLATE(BM_writer, write_preset_time_reg, 1)
+    ->Name("write_preset_time_reg_swapped")
+    ->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(BM_writer, compare_writer, 1)
+    ->Name("write_time_cmp_reg_swapped")
+    ->DenseRange(0, 3);
+
+template <std::int32_t Swap>
 void BM_reset_time(benchmark::State &state) {
-    attach_plain_window();
+    attach_plain_window(Swap);
     for (auto _ : state)
         benchmark::DoNotOptimize(reset_time());
 }
-BENCHMARK(BM_reset_time);
+BENCHMARK(BM_reset_time<0>)->Name("BM_reset_time");
+BENCHMARK(BM_reset_time<1>)->Name("BM_reset_time_swapped");
+
+// One register word through byte_swap; the argument is the value of g_byte_swap.
+void BM_byte_swap(benchmark::State &state) {
+    attach_plain_window(static_cast<std::int32_t>(state.range(0)));
+    std::uint32_t word = 0x23917856;
+    for (auto _ : state) {
+        // Marks the word as possibly changed on every pass, so the call cannot be hoisted out of
+        // the loop.
+        benchmark::DoNotOptimize(word);
+        benchmark::DoNotOptimize(byte_swap(word));
+    }
+}
+BENCHMARK(BM_byte_swap)->DenseRange(0, 1);
 
 }  // namespace
